Buttons can only move a player forward: no binding returns to the previous level or resumes a group where the player stopped. Add the handlers `LoadPreviousLevel_NonStatic` and `ContinueGroup_NonStatic`, the latter taking a group name. Continuing picks the first open level without stars, or the last open one when all open levels have stars. When there is no such level, log it and stay put.

`LoadNextByName` also leaves the session's group and argument at their old values. It should set both, request the level by catalogue name and log the load, as `LoadNextByLevelNum` does.

The handler table is what scene buttons bind to, and its only relative move is `LoadNextLevel_NonStatic`. `LoadLevel_NonStatic` can reach an earlier level, but only if the button's data spells out that level's name. A single "previous" button shared by many level scenes therefore has nothing to bind to. The same goes for a "continue" button on a group, because the right level depends on the player's saved progress.

Both moves need the same last step, and the present code has two versions of it. `LoadNextByLevelNum` copies the entry's `NameScene`, sets `LevelManager_Argument`, raises `LevelManager_LevelNum`, logs, and calls `LoadLevel`. `LoadNextByName` sets only `LevelManager_LevelNum` and calls `LoadLevel` with the entry's `SceneLoadString`. If I add two more moves beside these, I have to decide which version is right.

The version in `LoadNextByName` is not right. It finds the level from the loaded scene, which need not belong to the group held in the session. Suppose the session says group "A", level 1, with A1's argument, while the loaded scene is the scene of B1. The next level is B2. Today the session ends up with group "A", number 2 and A1's argument, although the scene being loaded is B2's.

That mixed state matters after the load as well. Progress keys are made of `Unlocked_`, the group name and the level number, so a finish of B2 probably gets graded as `Unlocked_A2`. The level scene also reads the argument, so it probably sets itself up for the wrong level. With the group, number and argument set together, the same example gives "B", 2 and B2's argument.

So I put the last step into one helper, `EnterLevel`, which takes the group name, the number and the catalogue entry. It sets all three session fields, writes the "load" line, and calls `LoadLevel` with `NameScene`. It copies the name first because `LoadLevel` refreshes the catalogue reference again, and a local string does not depend on which catalogue object that lookup returns.

This changes what `LoadNextByName` passes to `LoadLevel`: the catalogue name instead of the scene name. `LoadLevel` maps a catalogue name to its scene, so in an ordinary catalogue the loaded scene is the same. What differs is the name that the run recorder is told. The recorder deals in catalogue levels, so the catalogue name is the better one to give it, and it matches the route by number. This route also gains the "load" log line that the other one already writes.

Previous and next differ only in sign, so `LoadByStep` takes the step and `LoadNextByLevelNum` becomes a call with 1. From "A", level 3 of three, the next move still logs "load: no level after A3" and leaves the session alone. From "A", level 1, the previous move asks for number 0. `GetObjectFromGroup` counts from 1 and returns `nullptr` when there is no such level, so the log says "load: no level before A1" and nothing is loaded.

I do not make the previous move check whether that level is open. The next move does not check either, and levels normally open in order, so the level before the current one is open in ordinary play. A check on one direction only would make the two buttons follow different rules.

Continuing needs a definition of "open". The record says that a present key means unlocked, and the catalogue entry has its own `UnLocked` flag. I count a level as open when either holds, because a level open from the start may have no key yet on a fresh store. I take the flag to mean open from the start, and it still has to be checked that the level menu reads it that way.

Among the open levels, the first one whose stored value is not above zero is the one to play. If A1 has 3 stars, A2 has 2, and A3 is unlocked with value 0, the result is 3. If A3 also has a star and A4 has no key and no flag, no open level is without stars, so the result is the last open one, again 3. A locked level in the middle is skipped, so it does not hide an open one behind it.

The stored value is the grade of the last finish, not the best one. A player who replays A1 and finishes with no stars is therefore sent back to A1 by the continue button. I accept that, since it follows what the record means today, and keeping a separate best grade would change saved data.

A group name can occur more than once, and lookups by name take the last one. `FindGroup` does the same, so continuing agrees with `GetObjectFromGroup` on which group "A" is. An unknown group and a group with no open level both end in one log line, "continue: no open level in group" followed by the name, with the session untouched. If there is no catalogue at all, the new moves return quietly, just as `LoadNextByLevelNum` does now.

I considered making the two moves static members of `LevelManager_Functions`, like the operations around them. That would widen the class interface for something only buttons use. The registry accepts plain function pointers, with or without one argument, and `LoadLevel` already registers with a `std::string_view` parameter. Free functions in the unnamed namespace are enough, then, and they only need declaring ahead of the handler table. A button that gives `ContinueGroup_NonStatic` no text argument gets the registry's ordinary error about expected text.

Tests should call both handlers through the registry, because that is how buttons reach them. For previous, they should cover level 2 going to level 1 and level 1 staying put. For continue, they should cover a zero-star level, a group where every open level has stars, a locked gap, and an unknown group. For `LoadNextByName`, a test should start with the session in another group and check the group, number and argument together, since the number alone is already correct today.

@@ -13,10 +13,20 @@
 using Catalogue = LevelManager_LevelsGroups;
 using GS = LevelManager_GS;
 
+namespace {
+
+// Moves that only buttons ask for; defined with the other helpers below.
+void LoadPreviousLevel();
+void ContinueGroup(std::string_view groupName);
+
+}  // namespace
+
 VARNOK_COMPONENT(LevelManager_Functions, engine::Behaviour) {
   // Buttons bind the static operations under their handler names.
   t.Handler("LoadLevel_NonStatic", &LevelManager_Functions::LoadLevel)
       .Handler("LoadNextLevel_NonStatic", &LevelManager_Functions::LoadNextLevel)
+      .Handler("LoadPreviousLevel_NonStatic", &LoadPreviousLevel)
+      .Handler("ContinueGroup_NonStatic", &ContinueGroup)
       .Handler("SetStars_NonStatic", &LevelManager_Functions::SetStars)
       .Handler("UnlockNextLevel_NonStatic", &LevelManager_Functions::UnlockNextLevel)
       .Handler("UnlockAllLevels_NonStatic", &LevelManager_Functions::UnlockAllLevels)
@@ -38,6 +48,14 @@
 Catalogue* RefreshCatalogue() {
   LevelManager_Functions::_LevelManager_LevelsGroups = LevelManager_Functions::LevelManager_LevelsGroupsFind();
   return LevelManager_Functions::_LevelManager_LevelsGroups;
+}
+
+// The last group of that name, as lookups do; nullptr when there is none.
+const Catalogue::GroupsClass* FindGroup(const Catalogue& catalogue, std::string_view groupName) {
+  const Catalogue::GroupsClass* found = nullptr;
+  for (const auto& group : catalogue.Groups)
+    if (group.GroupName == groupName) found = &group;
+  return found;
 }
 
 // The entry whose scene is the one now loaded, with its group and index; found false when the
@@ -61,6 +79,62 @@
   if (!engine::Prefs::HasKey(key)) engine::Prefs::SetInt(key, 0);
 }
 
+// Number of the level to go on with in a group: the first open one without stars or, when every
+// open level has some, the last open one. 0 when no level of the group is open.
+int LevelToContinue(const Catalogue::GroupsClass& group) {
+  int lastOpen = 0;
+  for (size_t i = 0; i < group.SceneObject_.size(); ++i) {
+    const int levelNum = static_cast<int>(i) + 1;
+    const std::string key = LevelManager_Functions::ProgressKey(group.GroupName, levelNum);
+    // Open from the start by the catalogue, or unlocked since.
+    if (!group.SceneObject_[i].UnLocked && !engine::Prefs::HasKey(key)) continue;
+    if (engine::Prefs::GetInt(key) <= 0) return levelNum;
+    lastOpen = levelNum;
+  }
+  return lastOpen;
+}
+
+// Makes a level the current one and loads it. Group, number and argument are set together: the
+// level scene reads the argument, and the progress record is kept under group and number.
+void EnterLevel(const std::string& groupName, int levelNum, const Catalogue::Object_& entry) {
+  const std::string nameScene = entry.NameScene;  // a copy: LoadLevel looks the catalogue up again
+  GS::LevelManager_GroupName = groupName;
+  GS::LevelManager_LevelNum = levelNum;
+  GS::LevelManager_Argument = entry.Argument;
+  engine::Log::Write("load " + nameScene);
+  LevelManager_Functions::LoadLevel(nameScene);
+}
+
+// Loads the level `step` places after the current one in its group; before it when negative.
+void LoadByStep(int step) {
+  const Catalogue* catalogue = RefreshCatalogue();
+  if (!catalogue) return;
+  const std::string groupName = GS::LevelManager_GroupName;
+  const int levelNum = GS::LevelManager_LevelNum;
+  const Catalogue::Object_* entry = catalogue->GetObjectFromGroup(groupName, levelNum + step);
+  if (!entry) {
+    // Either end of a group: groups are not chained, so there is nothing to go on to.
+    engine::Log::Write(std::string("load: no level ") + (step > 0 ? "after " : "before ") + groupName +
+                       std::to_string(levelNum));
+    return;
+  }
+  EnterLevel(groupName, levelNum + step, *entry);
+}
+
+void LoadPreviousLevel() { LoadByStep(-1); }
+
+void ContinueGroup(std::string_view groupName) {
+  const Catalogue* catalogue = RefreshCatalogue();
+  if (!catalogue) return;
+  const Catalogue::GroupsClass* group = FindGroup(*catalogue, groupName);
+  const int levelNum = group ? LevelToContinue(*group) : 0;
+  if (levelNum == 0) {
+    engine::Log::Write("continue: no open level in group " + std::string(groupName));
+    return;
+  }
+  EnterLevel(group->GroupName, levelNum, group->SceneObject_[static_cast<size_t>(levelNum) - 1]);
+}
+
 }  // namespace
 
 void LevelManager_Functions::ResetStatics() {
@@ -132,22 +206,7 @@
 
 void LevelManager_Functions::LoadNextLevel() { LoadNextByLevelNum(); }
 
-void LevelManager_Functions::LoadNextByLevelNum() {
-  if (!RefreshCatalogue()) return;
-  const Catalogue::Object_* entry =
-      _LevelManager_LevelsGroups->GetObjectFromGroup(GS::LevelManager_GroupName, GS::LevelManager_LevelNum + 1);
-  if (!entry) {
-    // The last level of a group: groups are not chained, so there is nothing to go on to.
-    engine::Log::Write("load: no level after " + GS::LevelManager_GroupName +
-                       std::to_string(GS::LevelManager_LevelNum));
-    return;
-  }
-  const std::string nameScene = entry->NameScene;
-  GS::LevelManager_Argument = entry->Argument;
-  GS::LevelManager_LevelNum += 1;
-  engine::Log::Write("load " + nameScene);
-  LoadLevel(nameScene);
-}
+void LevelManager_Functions::LoadNextByLevelNum() { LoadByStep(1); }
 
 void LevelManager_Functions::LoadNextByName() {
   if (!RefreshCatalogue()) return;
@@ -158,9 +217,8 @@
     engine::Log::Write("load: no level after the scene " + LoadedSceneName() + " in group " + loaded.group->GroupName);
     return;
   }
-  const std::string next = levels[loaded.index + 1].SceneLoadString;
-  GS::LevelManager_LevelNum = static_cast<int>(loaded.index) + 2;
-  LoadLevel(next);
+  // The loaded scene may belong to another group than the session's, so the group is set as well.
+  EnterLevel(loaded.group->GroupName, static_cast<int>(loaded.index) + 2, levels[loaded.index + 1]);
 }
 
 bool LevelManager_Functions::IsNextLevel(bool _IsNextLevel) {
